The syslog tests barely check what happens when a stored document is written back out. The one round-trip test stores a document with an empty server and looks only at the port, so a severity, server or switch that changes on the way through both translators would go unnoticed there.

Please extend the round-trip coverage. The writer's own text should come back unchanged, including escaped characters and the signed and unsigned number cases. Optional keys missing from a document should come back with their stored values. A server that just fits should return whole, and a longer one should return cut.

The present round-trip test, WritesBackThePortThatWasStored, builds a node around a value-initialized kelmora_syslog, stores {"enabled": true, "server": "", "port": -1} in it and writes the node out. It then makes two checks: from_json gives a result of 1, and the written text contains "port": -1 followed by a comma. Nothing looks at the other three keys after the trip, and the errors that from_json returns are ignored.

That leaves a gap between the two translators. Each direction can agree with its own expectations while the pair disagrees about a field. The document in this test has no severity_level, so a severity that was stored as one number and written as another would pass. Its server is empty, so neither escaping nor length plays any part. Its enabled value is true, but nobody checks that it is still true in the output.

The strongest check is equality of the whole text. sample_text is what the writer makes of sample, so if I store sample_text in a zeroed record and write that record, I must get sample_text again. This covers all four keys in one comparison. It is also stricter than a set of substrings, because an additional key or a different order would show up too. The server is the interesting part: the document holds log\/z\u00FCrich in escaped form, the reader has to turn that into a slash and a two-byte character, and the writer has to produce both escapes again.

The second text for this comparison already exists, but only as an inline literal in WritesThePortAsSignedAndTheSeverityAsUnsigned. It has port -1, severity_level 4294967295 and an empty server. Both numbers have all 32 bits set, so they are exactly the values that come back wrong if one direction picks the wrong signedness. I want the same text as the expected output of the writer and as the input of the round trip, so I give it a name, all_bits_text, next to sample_text. The existing test then compares with that constant, and its expectation stays the same character for character.

With this text, the difference in coverage is easy to see. Suppose the severity were written as a signed number. The present round trip would still pass, because it searches only for the port. With the new comparison, the output would contain "severity_level": -1 where all_bits_text has 4294967295, and the test would fail. With correct translators both sides are equal, and the port reads -1 on both.

Several documents now need the same steps, so I put them into one helper, written_back. It takes the text and the record that the node holds beforehand, which is all zeros by default. It checks that the document is accepted, that no error is reported and that the writer returns 1, and then it hands back the written text. I considered the fixtures, but FromTest works on a poisoned, guarded record and ToTest calls only the writer, so neither covers both directions. The present test calls the kelmora_host functions directly for that reason, and I keep to that. The port test becomes a single call of the helper and keeps its check for the comma.

The optional keys need a record that is not empty. With a zeroed record, a port that was kept and a port that was reset to 0 would look alike. So I start from a record with port 514, severity_level 4, the switch off and a different server name, and store a document that has only enabled and server. The result must equal sample_text: the two numbers come from the old record, the switch and the server from the document. The old server name is deliberately longer than the new one, so a store that left the end of the old name behind with no NUL before it would fail as well.

For the length, the server field has 255 bytes, so 254 of them can hold text. I use 252 letters and then one two-byte character, which fills the field exactly. That server must come back whole, with \u00FC at its end. When I append "tail" to the same server, the output must contain the same string, with the closing quote straight after the escape. Because the expected substring includes that quote, any remaining byte of the tail fails the check.

I place the cut right behind the character on purpose. A cut through the middle of a character leaves bytes that are not valid UTF-8, and according to kelmora_json.h the library's string function then returns NULL. What the reader stores in that case depends on how it shortens text, which is a separate question, so I do not mix it into a test about length.

Apart from the tests, the comment at the head of the file has to change, since it speaks of one final test that sends a parsed record back. The file also uses std::string and std::vector more heavily now, so I include their headers directly instead of relying on the support headers to bring them in. No translator changes, and as far as I can tell from the headers the new expectations describe what the library already does.

@@ -3,7 +3,9 @@
  * indents, escaped text and no id. The port is written signed and severity_level unsigned, and a
  * server whose cut splits a character is dropped. SyslogFrom requires enabled and then server, in
  * that order, so a missing server still leaves the stored enabled value in place; port and
- * severity_level are optional. A final test sends a parsed record back through the writer.
+ * severity_level are optional. The last tests store a document and write the record back: the writer's
+ * own text must return unchanged, optional keys that are absent must return as they were stored, and a
+ * server that is too long must return cut.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -12,6 +14,9 @@
 
 #include "kelmora_json.h"
 #include "records/device.h"
+
+#include <string>
+#include <vector>
 
 namespace kelmora_test::syslog_test {
 
@@ -29,6 +34,14 @@
                                "                \"server\": \"log\\/z\\u00FCrich\",\n"
                                "                \"severity_level\": 4\n"
                                "}";
+
+// Both numbers have all 32 bits set: only their signedness tells them apart.
+constexpr char all_bits_text[] = "{\n"
+                                 "                \"enabled\": true,\n"
+                                 "                \"port\": -1,\n"
+                                 "                \"server\": \"\",\n"
+                                 "                \"severity_level\": 4294967295\n"
+                                 "}";
 
 constexpr char sample_list[] = "[\n"
                                "                {\n"
@@ -57,12 +70,7 @@
     // enabled 255 reads true, port -1 stays signed, severity_level 2^32 - 1 stays unsigned, and
     // the unset server is written as an empty string.
     add("0", {.enabled = 255, .port = -1, .severity_level = 4294967295});
-    EXPECT_EQ(object(), "{\n"
-                        "                \"enabled\": true,\n"
-                        "                \"port\": -1,\n"
-                        "                \"server\": \"\",\n"
-                        "                \"severity_level\": 4294967295\n"
-                        "}");
+    EXPECT_EQ(object(), all_bits_text);
     // The list is cleared for a second record. Its port is the lowest 32-bit signed value, and its
     // unset switch reads false.
     nodes_.clear();
@@ -151,19 +159,45 @@
 
 TEST_F(SyslogFrom, CutsTheServerToItsField) { expect_string("server", record().server); }
 
+// Stores the document in a node that holds `stored`, and returns what the writer makes of it. Both
+// directions are needed, so the kelmora_host functions are called directly rather than through a fixture.
+std::string written_back(const std::string &text, const kelmora_syslog &stored = {})
+{
+    std::vector<kelmora_host::Node> nodes{kelmora_host::Node("0", kelmora_host::Record(stored))};
+    const kelmora_host::Decoded decoded = kelmora_host::from_json(syslog_from_translator, nodes.front(), text);
+    EXPECT_EQ(decoded.result, 1) << text;
+    EXPECT_TRUE(decoded.errors.empty()) << text;
+    const kelmora_host::Encoded encoded = kelmora_host::to_json(syslog_to_translator, nodes, false);
+    EXPECT_EQ(encoded.result, 1) << text;
+    return encoded.text;
+}
+
 TEST(Syslog, WritesBackThePortThatWasStored)
 {
-    // The node is built by hand around a value-initialized record, so the kelmora_host functions
-    // are called directly rather than through a fixture.
-    kelmora_host::Node node("0", kelmora_host::Record(kelmora_syslog{}));
-    // A document with both required keys and a port of -1 is expected to give a result of 1.
-    EXPECT_EQ(
-        kelmora_host::from_json(syslog_from_translator, node, R"({"enabled": true, "server": "", "port": -1})").result,
-        1);
-    std::vector<kelmora_host::Node> nodes{node};
-    // Writing the node back must show the same -1, followed by a comma because server sorts after
-    // port.
-    EXPECT_THAT(kelmora_host::to_json(syslog_to_translator, nodes, false).text, HasSubstr("\"port\": -1,"));
+    // A comma follows the port because server sorts after it.
+    EXPECT_THAT(written_back(R"({"enabled": true, "server": "", "port": -1})"), HasSubstr("\"port\": -1,"));
+}
+
+TEST(Syslog, WritesBackItsOwnTextUnchanged)
+{
+    EXPECT_EQ(written_back(sample_text), sample_text);
+    EXPECT_EQ(written_back(all_bits_text), all_bits_text);
+}
+
+TEST(Syslog, WritesBackTheStoredValuesOfAbsentOptionalKeys)
+{
+    // The server stored before is longer than the new one, of which nothing may be left behind.
+    const kelmora_syslog stored{.enabled = 0, .server = "a longer name", .port = 514, .severity_level = 4};
+    EXPECT_EQ(written_back(R"({"enabled": true, "server": "log/zürich"})", stored), sample_text);
+}
+
+TEST(Syslog, WritesBackTheLongestServerWholeAndALongerOneCut)
+{
+    // 252 letters and a two-byte character: the 254 bytes that fit before the NUL.
+    const std::string letters(252, 's');
+    const std::string written = "\"server\": \"" + letters + "\\u00FC\"";
+    EXPECT_THAT(written_back(with(document, "server", '"' + letters + "ü\"")), HasSubstr(written));
+    EXPECT_THAT(written_back(with(document, "server", '"' + letters + "ütail\"")), HasSubstr(written));
 }
 
 } // namespace
